Bundle::load fills in the input-mode ids of an input method as well as the identifier and the short version, but our Bundle tests check only the last two. A load that lost the modes, sorted them or took the wrong keys would pass unnoticed.

Please cover the ids: several modes come back in the file's order, without keys from inside a mode's own entry. A plist with no modes, an empty mode list, modes of the wrong type or an empty Info.plist gives no ids. An unusable mode entry must not cost us the bundle identifier.

Bundle has three values that come out of Contents/Info.plist: identifier, shortVersion and inputModeIds. ReadsIdentifierAndVersionFromInfoPlist compares the first two with "cn.example.ime" and "1.2.3" and then stops. The check on an empty Info.plist looks at shortVersion alone. The opening comment matches this, since it speaks of reading the identifier and short version only. The third value can therefore go wrong without these checks failing.

The contract for inputModeIds is precise enough to test. Bundle.h describes the ids as the keys of the tsInputModeListKey dictionary inside ComponentInputModeDict, in the file's order. That gives three separate things to get wrong: the nesting, the choice of keys over values, and the order. Order is the easiest to lose, because a parser that keeps dictionary entries in a sorted map still returns every id. I have not checked how load stores dictionaries, so the test has to rest on the documented result and not on a guess about the parser.

The order case needs ids whose sequence is neither alphabetical nor reverse alphabetical. I use cn.example.ime.Wubi, cn.example.ime.English and cn.example.ime.Pinyin. Sorted ascending they would start with English, and sorted descending they would be Wubi, Pinyin, English, so neither sort matches the expected vector. With only two ids, one of the two sorts would always match by accident. Comparing the whole vector also catches a missing or an additional id, which a check on its size or its first element would not fully do.

Each mode in that document has a dictionary as its value, holding a TISIntendedLanguage key with the string zh-Hans. A reader that gathers keys at every depth would report TISIntendedLanguage among the ids, and the comparison would then fail. The same document also carries a CFBundleIdentifier, so the test confirms that both values come out of one load. In the present checks, the plist with identifier "cn.example.ime" and version "1.2.3" says nothing about ids. With the new expectation, the same plist must also give an empty inputModeIds.

Wrong types matter because the value sits two levels down, so either level can be bad. One document makes ComponentInputModeDict a string. Another keeps it a dictionary but makes tsInputModeListKey a string. A third has both dictionaries in place with an empty list. In each of these there are no mode keys to return, so the vector must be empty. The string in the first two is cn.example.ime.Wubi, so code that mistook the string for an id would produce a visible wrong value. I keep to strings and dictionaries here and leave arrays out, because I would first have to check that the plist reader accepts them.

Those three documents all begin with a valid CFBundleIdentifier, and the test expects it to survive. Bundle.h says that a missing key leaves that value absent, which I read as each value standing on its own. Without this expectation, a load that gave up on the whole file at the first odd mode entry would still satisfy the check for an empty vector. Each document gets its own TempDir, and the body is streamed into the failure message, so a failing case identifies itself.

The nested wrapper is needed both for the ordered list and for the empty list, so a small helper beside writePlist makes sense. It returns text and does not write the file, because the tests put an identifier in front of it and writePlist already handles the document around it. Extending writePlist with a parameter for modes would complicate the tests that have none.

Bundle also declares maxInputModes as 64, and a test of that limit is tempting. However, the declaration does not say whether a longer list is cut short or dropped, so I would be fixing a behaviour that I only infer, and I leave it alone. The empty Info.plist case gets one further expectation, that inputModeIds is empty, next to the shortVersion check. The opening comment has to name the input-mode ids too, since otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Bundle: finding the bundle folder from an executable path, reading the identifier and
- * short version from Contents/Info.plist, treating missing, malformed or wrongly typed values as
- * absent, resolving resources, and swapping the global resource lookup. Each test builds its own
- * layout in a temporary folder, except one that reads the bundle the build produced.
+ * short version and input-mode ids from Contents/Info.plist, treating missing, malformed or wrongly
+ * typed values as absent, resolving resources, and swapping the global resource lookup. Each test
+ * builds its own layout in a temporary folder, except one that reads the bundle the build produced.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
                                dictBody + "</dict>\n</plist>\n"));
 }
 
+// Nests the given mode entries where load looks for them: in the tsInputModeListKey dictionary
+// inside ComponentInputModeDict.
+std::string inputModeDict(const std::string& modes) {
+    return "<key>ComponentInputModeDict</key>\n<dict>\n<key>tsInputModeListKey</key>\n<dict>\n" + modes +
+           "</dict>\n</dict>\n";
+}
+
 TEST(BundleTest, ReadsIdentifierAndVersionFromInfoPlist) {
     testing::TempDir dir;
     writePlist(dir.path(),
@@ -48,6 +55,40 @@
     EXPECT_EQ(b.path, dir.path());
     EXPECT_EQ(b.identifier, "cn.example.ime");
     EXPECT_EQ(b.shortVersion, "1.2.3");
+    EXPECT_TRUE(b.inputModeIds.empty());
+}
+
+// The ids here are in neither ascending nor descending order, so a sorted result fails. The key
+// inside each mode's own dictionary must not be taken for an id.
+TEST(BundleTest, ReadsInputModeIdsInTheOrderOfTheFile) {
+    testing::TempDir dir;
+    const std::vector<std::string> ids = {"cn.example.ime.Wubi", "cn.example.ime.English",
+                                          "cn.example.ime.Pinyin"};
+    std::string modes;
+    for (const std::string& id : ids)
+        modes += "<key>" + id + "</key>\n<dict><key>TISIntendedLanguage</key><string>zh-Hans</string></dict>\n";
+    writePlist(dir.path(),
+               "<key>CFBundleIdentifier</key><string>cn.example.ime</string>\n" + inputModeDict(modes));
+    const Bundle b = Bundle::load(dir.path());
+    EXPECT_EQ(b.identifier, "cn.example.ime");
+    EXPECT_EQ(b.inputModeIds, ids);
+}
+
+// A wrong type at either level, or an empty list, gives no ids and leaves the identifier readable.
+TEST(BundleTest, UnusableInputModesDoNotHideTheIdentifier) {
+    const std::string bodies[] = {
+        "<key>ComponentInputModeDict</key><string>cn.example.ime.Wubi</string>\n",
+        "<key>ComponentInputModeDict</key>\n<dict>\n"
+        "<key>tsInputModeListKey</key><string>cn.example.ime.Wubi</string>\n</dict>\n",
+        inputModeDict(""),
+    };
+    for (const std::string& body : bodies) {
+        testing::TempDir dir;
+        writePlist(dir.path(), "<key>CFBundleIdentifier</key><string>cn.example.ime</string>\n" + body);
+        const Bundle b = Bundle::load(dir.path());
+        EXPECT_EQ(b.identifier, "cn.example.ime") << body;
+        EXPECT_TRUE(b.inputModeIds.empty()) << body;
+    }
 }
 
 TEST(BundleTest, MissingBadOrWronglyTypedValuesAreAbsent) {
@@ -65,6 +106,7 @@
     EXPECT_FALSE(Bundle::load(dir.path()).identifier);
     ASSERT_TRUE(Files::atomicWrite(dir.path() / "Contents" / "Info.plist", ""));
     EXPECT_FALSE(Bundle::load(dir.path()).shortVersion);
+    EXPECT_TRUE(Bundle::load(dir.path()).inputModeIds.empty());
 }
 
 TEST(BundleTest, TheBuiltBundleCarriesTheProductIdentifier) {
